The findings table sorts messages character by character, so a message about paragraph 10 comes before the same message about paragraph 9. Sorting by message should put numbers inside the text in numeric order, while the words around them keep comparing as they do today, ignoring letter case.

Sorting by paragraph has a related fault. Whole-book findings show a blank cell, yet among themselves they are ordered by a number the author is not shown. They should count as equal and keep the check's own order in both directions. Otherwise the author cannot follow the sorted list.

The table's sorting rests on the `less` lambda in `applyOrder`, which compares two findings by the column in `m_sortColumn`. Two of its branches give an order that does not match what the rows show. The message branch treats digits as ordinary characters, and the paragraph branch can read a number that belongs to no visible cell. Both are faults of comparison, so the index map and the model reset around it can stay as they are.

The message branch, which is the `default` case, returns `x.message.compare(y.message, Qt::CaseInsensitive) < 0`. That is a plain comparison from left to right, and it stops at the first character that differs. Findings of one kind probably share most of their wording and differ mainly in a paragraph number or a link target. For such messages the first difference falls inside a number, and there a character comparison gives the wrong answer whenever the smaller number has the larger digit at that point.

Take two sample messages, "Paragrafo 9 vuoto" and "Paragrafo 10 vuoto". Under the present comparison the shared text "Paragrafo " is equal, then '1' is compared with '9', so the message with 10 sorts first in ascending order. With the new comparison the shared text is equal again, but then the runs "10" and "9" are compared as numbers. "9" has one digit and "10" has two, so the message with 9 comes first.

The paragraph branch first separates findings with a paragraph from those without, and that part is right. When both sides have the same `hasParagraph`, however, it always goes on to `x.paragraph < y.paragraph`, even if the flag is false for both. `CheckFinding` documents `paragraph` as the paragraph the finding concerns and `hasParagraph` as false for findings about the whole book, so in that case the number has no meaning as a sort key.

Suppose the check reports whole-book finding A and then whole-book finding B, with `paragraph` holding 7 in A and 3 in B and `hasParagraph` false in both. Today an ascending sort puts B before A because 3 is less than 7, although the paragraph column has no number to show for either. With the new condition neither is less than the other, so A stays before B. If both hold the default 0 they already tie, which is why the fault can easily go unnoticed.

For the paragraph branch it is enough to return `x.hasParagraph && x.paragraph < y.paragraph` once the two flags are known to be equal. Findings with a paragraph still compare by number, and whole-book findings tie. The rule that puts whole-book findings last in ascending order and first in descending order is a separate, documented decision, and I leave it alone.

For messages I consider `QCollator` with its numeric mode, since it is part of Qt. It would also bring in the rules of a locale, so the order of accented letters and punctuation would change, and its numeric support depends on the platform backend. The need here is narrower: only numbers should compare differently. A small comparison written on `QStringView` gives the same result everywhere and leaves the rest of the text order as it is.

`compareMessages` therefore works in alternating steps. It takes the text before the next digit on each side and compares the two pieces without regard to case. If they differ, it returns the plain case-insensitive comparison of everything that remains. That comparison is decided before two digits can meet, because either the pieces differ within their common length, or one piece ends while the other still has a non-digit character. So a difference in wording is settled exactly as it is today.

If the text pieces are equal, the digit runs that follow are compared by `compareNumbers`. It drops leading zeros but keeps the last digit, then compares lengths, and only for equal lengths compares the digits themselves. I avoid converting the runs to an integer, because a message may quote text from the book and a long run of digits would overflow. An empty run is shorter than any number, so a message that stops just before a number sorts ahead of one that has it.

The comparison must remain a strict weak ordering, because `std::stable_sort` requires it. Only the characters '0' to '9' count as digits, and they are contiguous, so any other character sorts either below all of them or above all of them. A number compared with a piece of text therefore gives the same answer whatever the number is. Numbers that differ only in leading zeros, such as "07" and "7", are equivalent, and the comparison continues with the text after them.

A sign is not part of a number in this scheme. In a message that quotes a change of -2 and another that quotes -10, the minus signs are equal text and 2 sorts before 10. That is acceptable for a list of messages, where a hyphen before a digit may just as well be punctuation. Treating it as a sign would need rules about the characters around it that the task does not call for.

The descending direction needs no logic of its own, since it calls `less(b, a)` inside `std::stable_sort`. Ties keep the order of `m_order`, which is sorted back to the check's order at the start of `applyOrder`. Whole-book findings benefit from this at once: A stays before B under either direction. The comment there gives only the severity column as an example, so I mention the whole-book case beside it. The file's opening comment should also state what rows are compared by, because `setFindings` and `sort` both rely on it.

A test should fill the model through `setFindings`, as the check form does, and read the rows back with `findingAt`. For the message column it should pin 9 before 10 ascending and 10 before 9 descending, a pair that differs only in letter case keeping the check's order, and a pair of digit runs too long for an integer. For the paragraph column it should give two whole-book findings different `paragraph` values, the larger first, and expect them in the check's order in both directions.

@@ -3,11 +3,15 @@
  * touching the findings themselves. m_findings keeps the list in the order the check gave it, and
  * m_order maps each view row to an index in it. findingAt, data and the view's sorting all go
  * through that map. setFindings and sort both rebuild the map inside a model reset, using the
- * column and direction last stored by sort.
+ * column and direction last stored by sort. Rows compare by what they show: messages as text whose
+ * runs of digits count as numbers, and whole-book findings as equal in the paragraph column, where
+ * their cells are blank.
  */
 #include "ui/check/checkfindingsmodel.h"
 
 #include "core/i18n/trmsg.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -96,6 +100,69 @@
     endResetModel();
 }
 
+namespace {
+
+/** True for '0' to '9' only: other scripts' digits compare as plain text. */
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/** The length of the run `text` starts with: of digits, or of anything but digits. */
+qsizetype runLength(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text.at(length)) == digits)
+        ++length;
+    return length;
+}
+
+/** The run without its leading zeros; a run of zeros keeps the last one. */
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+/**
+ * Compares two runs of digits by value: below, equal to or above 0. They are never converted, so
+ * a run of any length will do; an empty run comes before every number.
+ */
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/** Compares two messages without regard to case, "paragraph 9" before "paragraph 10". */
+int compareMessages(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype textA = runLength(a, false);
+        const qsizetype textB = runLength(b, false);
+        // Texts that differ do so before two numbers can meet, so the plain comparison decides.
+        if (a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(textA);
+        b = b.mid(textB);
+        const qsizetype numberA = runLength(a, true);
+        const qsizetype numberB = runLength(b, true);
+        const int order = compareNumbers(a.left(numberA), b.left(numberB));
+        if (order != 0)
+            return order;
+        a = a.mid(numberA);
+        b = b.mid(numberB);
+    }
+    // Equal as far as the shorter one goes: the one with something left comes after.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+} // namespace
+
 void CheckFindingsModel::applyOrder()
 {
     // The check's own order (by paragraph, then kind) breaks every tie.
@@ -111,14 +178,16 @@
             // last in ascending order and first in descending order.
             if (x.hasParagraph != y.hasParagraph)
                 return x.hasParagraph;
-            return x.paragraph < y.paragraph;
+            // Two whole-book findings tie: their paragraph field means nothing.
+            return x.hasParagraph && x.paragraph < y.paragraph;
         default:
-            return x.message.compare(y.message, Qt::CaseInsensitive) < 0;
+            return compareMessages(x.message, y.message) < 0;
         }
     };
     // Descending swaps the arguments rather than reversing the result, so findings that tie still
     // keep the check's order. For example, two errors in paragraphs 4 and 9 stay 4 then 9 under
-    // either direction of the severity column.
+    // either direction of the severity column, and two whole-book findings keep their places
+    // relative to each other under either direction of the paragraph column.
     if (m_sortOrder == Qt::AscendingOrder)
         std::stable_sort(m_order.begin(), m_order.end(), less);
     else
